On glibc the host sets its own malloc top pad and trim threshold without looking at the environment, so values a person gives through MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries are silently overridden. Someone running imports on a machine with little memory therefore cannot make the process hand freed memory back sooner. Please let a non-empty value given for either setting stand, each independently of the other, and keep today's amounts when none is given. The mmap threshold should stay under the host's control, because the geometry arrays count on it.

TuneAllocator makes three mallopt calls: 64 MiB for M_TOP_PAD, 256 MiB for M_TRIM_THRESHOLD and kOwnMappingBytes for M_MMAP_THRESHOLD. The comment above it gives the reason: an import frees many blocks, and glibc would return pages that the next object faults in again. That is a good default, but it trades resident memory for speed, and on a small machine a person may want the opposite trade.

glibc already has a way to express that wish. It reads MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_ from the environment, and newer versions also read glibc.malloc.top_pad and glibc.malloc.trim_threshold from GLIBC_TUNABLES. It applies them when malloc initialises, which is before TuneAllocator can run. The mallopt calls come later and are unconditional, so they replace whatever the person asked for, and nothing reports that.

I could invent a variable of the host's own, parse a number from it and pass that to mallopt. That would add a second name for something glibc already names, along with range checks, because mallopt takes an int. It is simpler to find out whether the environment gives the setting and, if it does, to skip the mallopt call. glibc then keeps the value it has already read, and the host never interprets the number. The cost is that a value glibc rejects, such as a word instead of a number, also suppresses the host's default, and glibc's own default applies. I accept that, since the person did address that setting.

The two settings are checked separately, so giving one does not lose the host's choice for the other. The mmap threshold is different. PlainArray::shrink_to_fit compares a block's size with kOwnMappingBytes to decide between shrinking in place and copying into an exact block, and it relies on the host having set the allocator to match. Raising the threshold from outside would not break correctness, but it would leave the holes that function is written to avoid. I therefore keep that mallopt call unconditional and say why in a comment.

Take MALLOC_TRIM_THRESHOLD_=1048576 with nothing else set. Under the present lines the trim threshold ends up as 256 << 20, which is 268435456, and the 1 MiB request is lost. Under the new lines SetUnlessGiven finds the variable and returns without calling mallopt, so 1048576 stands, while the top pad still becomes 67108864. Now take GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.top_pad=0. Today the top pad becomes 67108864. With the change, the first entry does not match the prefix and the second does, so the pad stays 0 and the trim threshold still gets 256 MiB.

The list parsing has a few edges. The last entry has no ':' after it, so find answers npos and substr takes the rest; the std::min keeps remove_prefix within the view. The prefix I compare includes the '=', so a longer tunable name that merely starts the same way does not match. An entry or variable with an empty value counts as not given, and the host's amount applies as it does now. With neither source set, the same three mallopt calls run with the same values in the same order.

The helpers are needed only where mallopt is, so they sit under the same __GLIBC__ condition and other C libraries get no unused functions. The extra includes are all standard headers: algorithm for std::min, cstdlib for std::getenv and string_view for the parsing. The tuning still happens once per process because of the static in TuneAllocator, so the environment is also read only once. On a glibc too old to know tunables, a GLIBC_TUNABLES entry would suppress the host's amount without replacing it; such versions are probably not a target, but that is worth checking.

A test has to start a child process with the environment already in place, because glibc reads these values at its own start and calling setenv inside a running test comes too late. mallopt has no getter, so the child would probably compare heap growth after one small allocation: with a top pad of 0 the arena should stay far below 64 MiB, and without the variable it should grow by at least that much. A second case should give only the trim threshold and check that the pad is still the host's.

@@ -1,6 +1,9 @@
 #include "host/headless.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,14 +17,41 @@
 namespace {
 Host* g_current = nullptr;
 
+#if defined(__GLIBC__)
+// Whether the environment gives glibc this malloc setting: in the variable of its own, or as
+// an entry of the ':'-separated GLIBC_TUNABLES (`tunable` is the entry's name with its '=').
+// An empty value counts as not given.
+bool GivenByEnvironment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.size() > tunable.size() && entry.substr(0, tunable.size()) == tunable) return true;
+  }
+  return false;
+}
+
+// Sets a malloc parameter, unless the environment gives it: glibc has read that value already.
+void SetUnlessGiven(int parameter, int value, const char* variable, std::string_view tunable) {
+  if (!GivenByEnvironment(variable, tunable)) mallopt(parameter, value);
+}
+#endif
+
 // The host is the application, so it owns the allocator policy. An import makes and frees
 // many small and medium blocks; by default glibc hands freed heap tops and large blocks
-// back to the system and the next object faults the same pages in again. Keep them.
+// back to the system and the next object faults the same pages in again. Keep them, unless
+// the person who started the process chose otherwise with glibc's own environment settings
+// (MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or their GLIBC_TUNABLES entries).
 void TuneAllocator() {
 #if defined(__GLIBC__)
   static const bool tuned = [] {
-    mallopt(M_TOP_PAD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    SetUnlessGiven(M_TOP_PAD, 64 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
+    SetUnlessGiven(M_TRIM_THRESHOLD, 256 << 20, "MALLOC_TRIM_THRESHOLD_",
+                   "glibc.malloc.trim_threshold=");
+    // Always the host's: PlainArray counts on blocks of this size being mappings of their own.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnMappingBytes));
     return true;
   }();
